With GaussNormalization, the 3D ambisonic encoding vector is all zeros in IncreasingDegrees order, while AlternateDegrees order evaluates the harmonics. Sorting should only decide where a component is placed, so IncreasingDegrees must carry the same Gauss-normalised values. Results for the other normalisations must not change.

AmbisonicEncodingVector picks its evaluation method from the sorting alone. IncreasingDegrees takes the direction once and hands the whole vector to the batch overload of RealSphericalHarmonics, while AlternateDegrees evaluates each (l, m) through the single-component overload. The batch overload is documented as having no table form for GaussNormalization and returns zeros for it. The single-component overload documents no such exception. A choice that should only permute the entries therefore decides whether there are any values at all.

Take order 1, position (1, 0, 0) and GaussNormalization. Today IncreasingDegrees gives four zeros, whereas AlternateDegrees evaluates (0,0), (1,1), (1,-1), (1,0). With the change, IncreasingDegrees evaluates (0,0), (1,-1), (1,0), (1,1) through the same overload, so each component matches its AlternateDegrees counterpart. With SchmidtSeminormalized3D and IncreasingDegrees, the batch call still runs with the same arguments, so the result stays as it is.

I keep the batch call for every other normalisation, because it takes the angles once and fills the vector in one go. Sending all of IncreasingDegrees through the single-component overload would also cure the zeros, but it would give up that advantage and might shift the last bits of existing results. Teaching the batch routine about Gauss normalisation belongs to the math library, which is a wider change than this one needs. The existing per-component loop can serve both sortings, since only the mapping from slot k to m differs: in increasing order m is k - l. Both operands need converting to int before the subtraction, because l and k are unsigned and the first half of each degree has negative m.

An unknown sorting must still reach the final branch, so the loop's condition names both known sortings. A test should compare the two sortings component by component under GaussNormalization, for float and double, and check that the values are not all zero, since two zero vectors would also agree. The 3D panning code calls both instantiations, so a Gauss-normalised setup in increasing order will probably see non-zero coefficients there, which is the intended difference.

@@ -26,21 +26,26 @@
   std::size_t const size = static_cast<std::size_t>(order + 1) * (order + 1);
   out.resize(size);
   // Increasing degrees is the layout of the batch routine, so the angles are taken once and every
-  // entry is filled in one call.
-  if (sorting == SphericalHarmonic::IncreasingDegrees) {
+  // entry is filled in one call. The batch routine has no table for the Gauss normalization and
+  // would give zeros, so that one goes through the single evaluations below.
+  if (sorting == SphericalHarmonic::IncreasingDegrees &&
+      normalization != SphericalHarmonic::GaussNormalization) {
     T theta;
     T phi;
     RealSphericalHarmonic<T>::Direction(position, theta, phi);
     RealSphericalHarmonic<T>::RealSphericalHarmonics(out, order, theta, phi, normalization);
-  } else if (sorting == SphericalHarmonic::AlternateDegrees) {
+  } else if (sorting == SphericalHarmonic::IncreasingDegrees ||
+             sorting == SphericalHarmonic::AlternateDegrees) {
     // place advances over 2l + 1 entries per degree, so after degree order it has reached (order +
     // 1)^2, the size set above.
     std::size_t place = 0;
     for (unsigned int l = 0; l <= order; ++l) {
       for (unsigned int k = 0; k <= 2 * l; ++k) {
-        // Maps the k-th slot of degree l to its m in the alternate order; each value is then
-        // evaluated singly from the Cartesian position.
-        int const m = SphericalHarmonic::AlternateDegreesIndex(l, k);
+        // Maps the k-th slot of degree l to its m in the requested order, -l up to l for increasing
+        // degrees; each value is then evaluated singly from the Cartesian position.
+        int const m = sorting == SphericalHarmonic::AlternateDegrees
+                          ? SphericalHarmonic::AlternateDegreesIndex(l, k)
+                          : static_cast<int>(k) - static_cast<int>(l);
         out[place++] =
             RealSphericalHarmonic<T>::RealSphericalHarmonics(l, m, position, normalization);
       }
